The first activation of the main window and a press of "Static IP" each scan the PC's network interfaces twice in a row before the link request is queued. The scan starts from scratch each time, so half of that wait buys nothing. Start-up and an accepted press should each cost one scan, and whatever that scan reports or records should come once: a press without a usable network should leave one lost-network outcome, not two. The queued request, the final display, the error boxes for bad addresses and ApplyStaticAddress's own network check must stay as they are.

The expensive step in this class is the HostNetworkScan call in PrepareLink. It rebuilds the adapter and Wi-Fi tables from nothing and returns how many interfaces match the network prefix. PrepareLink then either writes the "IP: " panel or puts up the failure texts, clears linked and records an outcome. It is a fine check to make once before a command, but it should not be repeated within one user action.

RequestLink already contains that check: it calls PrepareLink, returns 0 when the check fails, and otherwise queues GetLink and returns 1. StartUp calls PrepareLink itself and, when that gives 1, calls RequestLink, which scans again straight away. StaticIpClickAt has the same fault in a less visible form. ApplyStaticAddress ends with PrepareLink, and the click then calls ShowNoDevice, resets retryCount and calls RequestLink, so the second scan runs with the same prefix as the first.

Both paths run while a person waits for the window: one when it first activates, the other when the button is pressed or, as I know of the program, when the finder hands over a module it found. I cannot put a figure on a scan from the code, but the number of scans is plain, and halving it needs no new state.

One option is to remember the last match count and let RequestLink trust it for a while. lastMatches_ is already there, so this is tempting. But the check exists to notice that the PC has left the module's network, and a remembered count would need a rule for when it goes stale. The periodic check also relies on PrepareLink being fresh each time. I prefer to remove the calls that are redundant by construction and leave PrepareLink's meaning alone.

For StartUp the answer is to call RequestLink directly and show the "Device not found" box when it returns 0. The success branch then has nothing left to do. PrepareLink has already written the host address panel with the same text, and SetAddressText receives the same hostAddress just before the check. Only the duplicate display writes disappear.

There is also a small gain in consistency. At present the two start-up scans can disagree if an interface drops between them: the first returns 1, the second returns 0, no GetLink is queued, and the box that tells the user to check the device never appears. With a single scan, the result that decides whether to queue the request is the same one that decides whether to show the box.

The click needs more care, because it wants everything ApplyStaticAddress does except the final check. I therefore move the reading, validation, AimAt call and "Change IP => " message into a file-local function, TakeAddress, which both members call. ApplyStaticAddress follows it with PrepareLink as before, so a direct caller still gets its network check. StaticIpClickAt follows it with ShowNoDevice and RequestLink. A local function taking references suffices because AimAt is public and the other pieces can be passed in, so the class declaration stays as it is.

Of the click's two checks, the later one has to survive. ShowNoDevice runs between them and probably resets some of the texts that PrepareLink writes. If I kept the early check and only queued the command afterwards, a failure text such as "Same multiple IP found!!" could be lost. With the check after ShowNoDevice, the display ends up as it does now, in success and in failure.

Take "10.0.5.20" in the address box on a PC with no interface in that network. Today the text passes validation, the link is aimed, the first scan returns 0 and records an unreachable outcome, ShowNoDevice runs, then the second scan returns 0 and records the same outcome again. Afterwards there is one scan and one recorded outcome, the model text is still "Device not found!!", nothing is queued, and StaticIpClickAt still returns true because the link was aimed. On a PC with exactly one match, two scans become one and a single GetLink is queued in both cases.

Now take "10.0.5". The split gives three parts and the loop pads it with an empty fourth, which fails IsDecimalDigits, so the error box appears and the function returns false before AimAt. That holds today and afterwards, with no scan in either case. The validation moves over with its order intact, including the assignment of staticAddressText before the parts are checked, so a rejected text is still stored there as it is now.

The single outcome is a visible difference. The comment at the Record call says that the trend and the diagnostics see these entries, and one failed press currently counts twice there. One entry per scan is the more accurate record, and I state that rule in the comment. If the scan itself has trouble, it can raise an error box through its reporter, and that box should likewise come once instead of twice. I still have to check that no existing test relies on a doubled entry or box.

Tests should count scans through a scripted backend: one for StartUp with a match, one for StartUp without, one for an accepted click, none for a rejected address or while ExchangeBusy is set, and one for ApplyStaticAddress on its own. Beside the counts, they should pin that GetLink is queued after a match, that a click without a network adds exactly one outcome, and that the failure texts are still standing at the end. The start-up box should appear exactly once when no network matches.

@@ -10,6 +10,33 @@
 
 namespace zqb {
 
+namespace {
+
+// Takes Edit2 as the module's address and aims the link at it and `port`; false (after an error
+// box) when it is no address. It does not look at the PC's network: the caller does that once,
+// at the point where its result is to be shown.
+bool TakeAddress(LinkSupervisor& supervisor, DeviceSession& s, DeviceDisplay& display, Dialogs& dialogs,
+                 std::uint16_t port)
+{
+    s.staticAddressText = display.AddressText();
+    // Four decimal numbers; whatever follows a fourth dot stays in the last part and fails there.
+    // Only digits pass (no sign, blank, "$" or "0x"), so the address never becomes a host name.
+    QStringList parts = s.staticAddressText.split(QLatin1Char('.'));
+    while (parts.size() < 4) parts << QString();
+    while (parts.size() > 4) parts[3] += QLatin1Char('.') + parts.takeAt(4);
+    for (const QString& part : parts) {
+        if (!IsDecimalDigits(part) || !ParseInteger(part)) {
+            dialogs.ShowError(InvalidIntegerText(part) + AddressFormText);
+            return false;
+        }
+    }
+    supervisor.AimAt(s.staticAddressText, port);
+    display.SetPanelText(StatusPanel::Message, QStringLiteral("Change IP => ") + s.hostAddress);
+    return true;
+}
+
+}  // namespace
+
 LinkSupervisor::LinkSupervisor(SessionContext& context, DeviceDisplay& display, CommandTransport& transport,
                                HostNetwork& hostNetwork, Dialogs& dialogs)
     : context_(context), display_(display), transport_(transport), hostNetwork_(hostNetwork), dialogs_(dialogs)
@@ -19,6 +46,8 @@
 std::uint8_t LinkSupervisor::PrepareLink()
 {
     DeviceSession& s = context_.session;
+    // Every call lists the PC's adapters and Wi-Fi interfaces from scratch, while the window
+    // waits: one user action should come here once.
     const std::uint8_t matches = hostNetwork_.HostNetworkScan(context_.NetworkPrefix.toStdString());
     lastMatches_ = matches;
     if (matches == 1) {
@@ -34,13 +63,14 @@
     display_.SetModelColour(ColourRed);
     display_.SetLocationText(QString());
     s.linked = 0;
-    // The trend and the diagnostics see a lost network among the outcomes.
+    // The trend and the diagnostics see a lost network among the outcomes, once for each scan.
     context_.outcomes.Record(NetworkOutcome());
     return 0;
 }
 
 std::uint8_t LinkSupervisor::RequestLink()
 {
+    // The request's own network check; a caller that checks first only scans twice.
     if (PrepareLink() == 0) return 0;
     QueueCommand(context_, GetLink, 0, 0);
     return 1;
@@ -96,11 +126,8 @@
     s.replyOverdue = 0;
     display_.SetPanelText(StatusPanel::HostAddress, QString());
     display_.SetAddressText(s.hostAddress);
-    if (PrepareLink() == 1) {
-        display_.SetPanelText(StatusPanel::HostAddress, QStringLiteral("IP: ") + s.hostAddress);
-        display_.SetAddressText(s.hostAddress);
-        RequestLink();
-    } else {
+    // One scan decides both: the request is queued and the host address shown, or the box opens.
+    if (RequestLink() == 0) {
         dialogs_.ShowMessage(QStringLiteral("Please check device whether in AP mode!"), QStringLiteral("Device not found"),
                              MessageIcon::Warning, MessageButtons::Ok);
     }
@@ -158,21 +185,7 @@
 
 bool LinkSupervisor::ApplyStaticAddress(std::uint16_t port)
 {
-    DeviceSession& s = context_.session;
-    s.staticAddressText = display_.AddressText();
-    // Four decimal numbers; whatever follows a fourth dot stays in the last part and fails there.
-    // Only digits pass (no sign, blank, "$" or "0x"), so the address never becomes a host name.
-    QStringList parts = s.staticAddressText.split(QLatin1Char('.'));
-    while (parts.size() < 4) parts << QString();
-    while (parts.size() > 4) parts[3] += QLatin1Char('.') + parts.takeAt(4);
-    for (const QString& part : parts) {
-        if (!IsDecimalDigits(part) || !ParseInteger(part)) {
-            dialogs_.ShowError(InvalidIntegerText(part) + AddressFormText);
-            return false;
-        }
-    }
-    AimAt(s.staticAddressText, port);
-    display_.SetPanelText(StatusPanel::Message, QStringLiteral("Change IP => ") + s.hostAddress);
+    if (!TakeAddress(*this, context_.session, display_, dialogs_, port)) return false;
     PrepareLink();
     return true;
 }
@@ -181,7 +194,9 @@
 {
     // Clicks arrive inside socket waits; the address of a running exchange stays as it is.
     if (context_.ExchangeBusy) return false;
-    if (!ApplyStaticAddress(port)) return false;
+    // Without ApplyStaticAddress's network check: RequestLink makes it below, after ShowNoDevice,
+    // so that its texts are the ones that stay.
+    if (!TakeAddress(*this, context_.session, display_, dialogs_, port)) return false;
     display_.ShowNoDevice();
     context_.session.retryCount = 0;
     RequestLink();
